The fuzz target for the terminal-safe helpers compares the copying, moving, appending and measuring forms, but it never runs `appendSafeValidUntil`, `appendSafeCodePoint` or `leadBytes`. The first two write sanitized text by a path of their own, so a mistake there could let a control character reach the terminal without the fuzzer noticing. Please have the target hold these three to their documented behaviour as well, on text that meets their precondition of valid UTF-8. Arbitrary fuzzer input, malformed bytes included, should still be useful for this, and the existing checks must stay as they are.

The opening comment of this target promises that no control or bidi control character survives the helpers and that "the copying, moving, appending and measuring forms agree". The header `terminal.h` declares three more functions that this promise does not reach. `appendSafeValidUntil` appends the safe form of a text up to a stop byte, `appendSafeCodePoint` appends the safe form of one character, and `leadBytes` counts the bytes that begin a code point. None of them is exercised here, although the first two also produce text meant for a terminal.

The gap has a plausible cause. `safe.h` re-exports only some of the helpers into `ferrovane::cli`, and these three are not among them. They also differ in what they accept: `appendSafeValidUntil` is documented for text known to be valid UTF-8, and `appendSafeCodePoint` for a Unicode scalar value. Raw fuzzer bytes satisfy neither condition, so passing `input` straight to them would test behaviour that nobody has promised.

There are two ways to respect that condition. One is to run the new checks only when the input happens to be well-formed, which throws away every input with a single bad byte. The other is to repair the input first. `eachCodePoint` already hands its callback a code point for whatever it reads and passes U+FFFD for a byte that begins no valid sequence. If I encode those code points again, I get a well-formed text from any input, and malformed bytes still contribute a character. I choose the second way.

That needs a small encoder, `appendUtf8`. I write it in the target rather than borrow anything from the helpers, because a shared encoding mistake would otherwise cancel itself out in the comparison. It only has to handle scalar values: one byte below 0x80, two below 0x800, three below 0x10000 and four above that.

During the same walk I feed each code point to `appendSafeCodePoint` and count it. The collected text must equal `safeLine` of the repaired text, and `leadBytes` of the repaired text must equal the count. I compare with `safeLine(valid)` and not with the existing `line`, because `safeLine` returns a text unchanged, invalid bytes included, when nothing needs sanitizing. For the single byte 0xFF, `line` is therefore still 0xFF, while the character-wise result holds U+FFFD. Comparing those two would report a failure where the helpers do what they document.

For `appendSafeValidUntil` one call is not enough, since the header says a text can be made safe piece by piece this way. `checkPieces` therefore walks the whole text: it finds the next stop itself, checks the returned position and the appended bytes against `safeLine` of that piece, and continues after the stop byte. It ends when the returned position equals the size of the remaining text, which is the documented answer when no stop is left. A stop in the last position leaves an empty remainder, so the empty text gets checked too. The buffer starts as "|", so a function that overwrites `out` instead of appending to it is also caught.

I run the walk with two stops. A quote is an ordinary printable byte. A line feed is itself a control character, so it shows whether the stop is recognised before the sanitizing rule can turn it into U+FFFD. Both are ASCII, so cutting there never splits a multi-byte sequence and every piece stays valid UTF-8.

Take the bytes 0x61 0xFF 0x0A 0x09 as an example. Today the target never passes them to these three functions. With the new checks the repaired text is 0x61, the three bytes of U+FFFD, 0x0A and 0x09, so six bytes and four code points, and `leadBytes` must return 4. Character by character, the safe text is "a", U+FFFD, U+FFFD for the line feed and a blank for the tab. Cut at line feeds, the first call must return 4 and append "a" and U+FFFD, and the second must return 1 and append a blank. The text `x"` followed by 0x01, cut at the quote, must give position 1 with "x", and then position 1 with U+FFFD.

Outside those checks little has to change. The opening comment should mention the additional forms, and I include `terminal.h` directly because the target now uses names from `ferrovane::text`, along with `<string_view>` for the new parameter. The checks on `safeLines` and `jsonSafe` around the new block keep their conditions. I derive the new expectations from the header's comments, so a failure would mean that either a function or its documented contract is wrong, and both are worth knowing.

@@ -1,11 +1,15 @@
 // The terminal-safe helpers: no control or bidi control character survives
 // them (line feeds only where lines are kept), they change nothing twice, and
-// the copying, moving, appending and measuring forms agree.
+// the copying, moving, appending and measuring forms agree. The forms for
+// single characters and for text known to be valid UTF-8 agree with them too,
+// on the input with its invalid bytes replaced.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "internal/cli/safe.h"
 #include "internal/platform/core/fuzz.h"
+#include "internal/platform/text/terminal.h"
 
 using namespace ferrovane;
 
@@ -42,8 +46,35 @@
   }
 }
 
+// Appends `cp` (a Unicode scalar value) as UTF-8 (also written independently
+// of the helpers).
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
 bool control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 bool bidi(char32_t cp) { return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069); }
+
+// Walks `valid` (well-formed UTF-8) from one `stop` (an ASCII byte) to the
+// next: each piece comes out as safeLine makes it, and ends where it should.
+void checkPieces(std::string_view valid, char stop) {
+  for (auto rest = valid;;) {
+    auto piece = rest.substr(0, rest.find(stop));
+    std::string out = "|";
+    const std::size_t end = text::appendSafeValidUntil(out, rest, stop);
+    FUZZ_CHECK(end == piece.size());
+    FUZZ_CHECK(out == "|" + cli::safeLine(piece));
+    if (end == rest.size()) return;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +103,21 @@
   eachCodePoint(lines, [](char32_t cp) { FUZZ_CHECK((!control(cp) || cp == '\n') && !bidi(cp)); });
   FUZZ_CHECK(cli::safeLines(lines) == lines);
 
+  // The forms that ask for valid UTF-8 get the input with U+FFFD for each
+  // invalid byte: character by character, and piece by piece.
+  std::string valid;
+  std::string single = "|";
+  std::size_t codePoints = 0;
+  eachCodePoint(input, [&](char32_t cp) {
+    appendUtf8(valid, cp);
+    text::appendSafeCodePoint(single, cp);
+    ++codePoints;
+  });
+  FUZZ_CHECK(single == "|" + cli::safeLine(valid));
+  FUZZ_CHECK(text::leadBytes(valid) == codePoints);
+  checkPieces(valid, '"');
+  checkPieces(valid, '\n');
+
   // JSON output: C1 controls, DEL and bidi controls never stand raw in it.
   auto json = cli::jsonSafe(input);
   eachCodePoint(json, [](char32_t cp) { FUZZ_CHECK(!(cp >= 0x7F && cp <= 0x9F) && !bidi(cp)); });
